getExecutionTime answers 0 when the context holds no total execution time, even if the same context holds times for the open, fetch and close phases of that execution. Someone reading the measurements then sees an execution that apparently took no time next to phases that did, and has to add the phases up by hand. When the total is 0, getExecutionTime should give the sum of the phases instead. Unusual phase values must not produce a nonsensical total. A non-zero total must be returned unchanged, and a view without a context must still answer 0.

getExecutionTime passes ExecutionTime to valueOf and returns whatever the context holds under that one value. The context also keeps ExecutionOpenTime, ExecutionFetchTime and ExecutionCloseTime, but the getter never looks at them. The internal context sets its measurements to 0 when it is cleared, so a total that the server did not send most likely shows up here as a plain 0. The public view then reports no execution time, although the phases beside it may say otherwise.

Take a context where ExecutionTime is 0, ExecutionOpenTime is 30, ExecutionFetchTime is 70 and ExecutionCloseTime is 20. At present getExecutionTime returns 0. With the fallback it returns 120. If ExecutionTime is 120 in the same context, the getter returns 120 both before and after, because a non-zero total is taken as it stands and the phases are not consulted.

I use 0 as the trigger because the context keeps nothing that separates a measured 0 from a value that was not sent. This is safe for the purpose: if the total and the phases are all 0, the sum is 0 as well. If the total is 0 and a phase is positive, the phase is the better evidence. A negative total is odd, but it is what the context holds, so I return it unchanged, as today. That keeps the new behaviour confined to the single case where the present answer carries no information.

The alternative would be to fill in the total inside WorkloadReplayContext when a reply is read. That context is described as passing the server's values through as sent, and it is also summed over several requests, so a derived number stored there would mix with measured ones. Deriving the value on the public side leaves the stored measurements alone. It also fits the rule that nothing is copied here: the sum is computed at the call, so after clear it is 0 again without any extra work.

The phases come from the server and nothing here checks them, so the addition needs some care. Signed overflow is undefined behaviour in C++, so I compare each phase with the room left below the largest 64-bit value before adding it, and I return that largest value when it does not fit. For example, an open time equal to the largest value and a fetch time of 1 give the largest value, not a wrapped negative number. A phase below 0 is not a duration, so I leave it out: phases of -5, 70 and 20 give 90. The getters for the individual phases keep returning the raw values.

The view without a context needs no test of its own. valueOf already answers 0 for a null pointer, and both the total and the phases are read through it, so the sum is 0 too. That keeps the null test in its one place. The comment at the top of the source says that a getter names its value and leaves the reading to valueOf, so it has to mention that the execution time now has a fallback. The only new include is the standard header for numeric limits.

There are two limits I accept. When a context is a sum over several requests and only some of them carried a total, the summed total is non-zero and is returned as it is, because the context does not record which requests lacked one. Also, the getter may now read four values instead of one. The view takes no lock, so a caller that reads while another thread updates the context could get phases from different moments, but such a caller already has that problem when it calls several getters in a row.

A test should pin down the sum for a zero total, the unchanged result for a non-zero total that differs from the sum of its phases, and 0 for a view without a context as well as after clear. It should also cover a negative phase and a sum that would overflow. The existing transfer test expects an execution time of 3 * 120, which is non-zero, so its total should not be affected by the fallback.

@@ -3,8 +3,13 @@
  * value and leaves the reading to valueOf, which answers 0 while the view has no context. Nothing
  * is copied here: a getter reads the context as it stands at the call, and clear acts on that same
  * context, so whatever else reads it sees the change too.
+ *
+ * The execution time alone has a fallback: while its total is 0, the getter answers the sum of the
+ * open, fetch and close times. The sum is made at the call and never stored in the context.
  */
 #include "Interfaces/VELQOR/Public/VELQOR_WorkloadReplayContext.hpp"
+
+#include <limits>
 
 #include "Interfaces/VELQOR/Connection/WorkloadReplayContext.hpp"
 
@@ -16,6 +21,33 @@
 // tells them apart.
 std::int64_t valueOf(const WorkloadReplayContext* context, WorkloadReplayContext::Value value) noexcept {
   return context != nullptr ? context->get(value) : 0;
+}
+
+// The phases that stand in for a missing total execution time.
+constexpr WorkloadReplayContext::Value ExecutionPhases[] = {
+    WorkloadReplayContext::ExecutionOpenTime,
+    WorkloadReplayContext::ExecutionFetchTime,
+    WorkloadReplayContext::ExecutionCloseTime,
+};
+
+// The phases are the server's numbers, unchecked: one below 0 is no duration and is left out, and
+// a sum too large for 64 bits stops at the largest value.
+std::int64_t sumOfExecutionPhases(const WorkloadReplayContext* context) noexcept {
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t sum = 0;
+  for (const WorkloadReplayContext::Value phase : ExecutionPhases) {
+    const std::int64_t duration = valueOf(context, phase);
+    if (duration <= 0) continue;
+    if (duration > Largest - sum) return Largest;
+    sum += duration;
+  }
+  return sum;
+}
+
+// A total other than 0 is passed on as it is, even where the phases add up to something else.
+std::int64_t executionTimeOf(const WorkloadReplayContext* context) noexcept {
+  const std::int64_t total = valueOf(context, WorkloadReplayContext::ExecutionTime);
+  return total != 0 ? total : sumOfExecutionPhases(context);
 }
 
 }  // namespace
@@ -44,8 +76,9 @@
 std::int64_t VELQOR_WorkloadReplayContext::getStatementDependencyWaitTime() const noexcept {
   return valueOf(m_context, WorkloadReplayContext::StatementDependencyWaitTime);
 }
+// May be derived from the three phases below; their own getters always give the value as kept.
 std::int64_t VELQOR_WorkloadReplayContext::getExecutionTime() const noexcept {
-  return valueOf(m_context, WorkloadReplayContext::ExecutionTime);
+  return executionTimeOf(m_context);
 }
 std::int64_t VELQOR_WorkloadReplayContext::getExecutionOpenTime() const noexcept {
   return valueOf(m_context, WorkloadReplayContext::ExecutionOpenTime);
